When the autopilot's car comes near an enemy, or no enemy is left, it lets go of the controls and rolls until it is slow enough to get out. At speed, that can carry it well past the fight. It should brake actively while rolling forward, so the hero gets out close to the enemy.

In `drive`, once `near` is true the stick is set to (0, 0), and `CarOut_btn` is pressed only when the absolute speed drops under 1 or the car has counted as stuck. Until then the car merely coasts. `DrivableCar` slows a car with no throttle by `coastDrag`, which defaults to 700 newtons, while `brakeForce` defaults to 12000. Assuming a chassis of about 1000 kg, a car at 10 m/s needs roughly 70 metres to coast to a stop, which is far more than the 14 of `kGetOutAt`. It can therefore roll past the enemy and out of range again before the hero may get out.

`DrivableCar` documents that negative throttle brakes while the car rolls forward and reverses once it has stopped, so pulling "Vertical" back to -1 gives the brake through the axis this pilot already uses. The handbrake is bound to a separate button, which would have to be released again on every way out of the drive. Raising `kGetOutAt` would only have the hero get out further from the fight when the car arrives slowly, and it would narrow the gap that keeps him from turning back for the car.

The danger of negative throttle is that it reverses a stopped car. I brake only while the speed is positive and the car is not yet ready to be left, and I centre the stick in the same frame that presses the button. A car rolling backwards keeps the centred stick, since negative throttle would push it further back. A stuck car still presses at once, also with the stick centred. The speed limit of 1 now decides both the press and the end of braking, so it gets a name, `kGetOutSpeed`.

With an enemy 12 away and a speed of 10, the present lines give a stick of (0, 0) and no press; the new ones give (-1, 0) and no press. At a speed of 0.5, both give (0, 0) and press `CarOut_btn`. At -3, both give (0, 0) and wait. A test should pin down these three speeds, the case with no enemy left, and a stuck car at a speed of 1.2, which must press without braking.

@@ -32,6 +32,8 @@
 // Well below the 30 at which a car is worth fetching, so a hero who has just got out near an enemy
 // does not turn back for the car.
 constexpr float kGetOutAt = 14.0f;
+// A car that has arrived brakes down to this speed, and below it the hero gets out.
+constexpr float kGetOutSpeed = 1.0f;
 constexpr double kWalkGiveUpAfter = 12.0;
 constexpr double kStuckAfter = 4.0;
 constexpr double kPlanEvery = 0.5;
@@ -158,11 +160,17 @@
   // With no enemy left the car counts as arrived, which also guarantees that enemy is set past the
   // block below.
   const bool near = !enemy || roadDistance(car.position(), enemy->position()) < kGetOutAt;
-  if (near || now - lastMoving_ > kStuckAfter) {
-    setStick(0, 0);
-    // A car that is near waits until it is slower than 1 before getting out. One that has not
-    // exceeded 1.5 for 4 seconds presses at once, whatever its speed.
-    if (std::abs(drivable->speed) < 1.0f || now - lastMoving_ > kStuckAfter) press("CarOut_btn");
+  const bool stuck = now - lastMoving_ > kStuckAfter;
+  if (near || stuck) {
+    // A car that is near waits until it is slower than kGetOutSpeed before getting out. One that
+    // has not exceeded 1.5 for 4 seconds presses at once, whatever its speed.
+    const bool getOut = stuck || std::abs(drivable->speed) < kGetOutSpeed;
+    // Coasting would carry a fast car past the enemy, so the stick is pulled back to brake. That
+    // would reverse a stopped car, so the stick is centred for getting out and while the car
+    // rolls backwards.
+    const bool brake = !getOut && drivable->speed > 0;
+    setStick(brake ? -1.0f : 0.0f, 0);
+    if (getOut) press("CarOut_btn");
     return true;
   }
   const Vec3 to = levelled(nextCorner(car.position(), enemy->position(), now) - car.position());
